Number texts longer than a double can hold are read wrongly by the integer getters of Variant. The text "18446744073709551615" is a valid UInt64, yet AsUInt64 raises an overflow error, and slightly smaller values come back with altered low digits. In the other direction, "-9223372036854775809" read with AsInt64 quietly returns the lowest Int64 instead of overflowing. Decimal texts should reach integer targets exactly as written, across the full UInt64 range, with the range check applied to the true value. Fractions should round from the written digits, ties to even. Error types and their texts stay as they are.

IntegerIn reads a text in stages. TryStrToInt64 gets the first chance, and whatever it takes is exact. When it refuses, TryStrToFloat parses the text into a double, and std::nearbyint turns that double into the 128-bit value that is later compared with min and max. The comment there already says that a double holds integers exactly only up to 2^53, but the order of the parsers protects only texts that fit a signed 64-bit integer. The upper half of the UInt64 range always takes the double path.

The effect is easy to work out for the largest UInt64. "18446744073709551615" does not fit an int64_t, so it is parsed as a double, and the nearest double is 18446744073709551616. That is one more than the limit AsUInt64 passes as max, so the getter raises an overflow error for a valid value. A text such as "9223372036854775809" does come back, but as 9223372036854775808. The text of a UInt64 variant is probably just its plain digits, so a large UInt64 that is written as text and read back does not survive the trip.

The opposite mistake is worse because it is silent. "-9223372036854775809" is one below the lowest Int64, so TryStrToInt64 refuses it. The nearest double is exactly -9223372036854775808, which passes the range check, and AsInt64 returns a number that the text does not contain. With the digits kept, the value -9223372036854775809 reaches the comparison with min and raises the overflow error it deserves.

The exact route is already available. ParseDecimalText keeps the written digits as a DecimalNumber, and DecimalToScaledInt128 with zero places rounds that to a 128-bit integer, ties to even, refusing only results beyond 38 digits. This is the same tie rule that nearbyint follows in its default mode, and 38 digits is far more than any integer target needs. I put the two calls in a small helper, DecimalTextAsInteger, and let the float branch take v from it. An extra parser for unsigned 64-bit texts would be an alternative, but it would cover only plain digits: "18446744073709551615.0" and large texts with a fraction would still lose digits in the double.

I keep TryStrToFloat as the gate instead of replacing it. It requires a finite result, so a text like "1E400" is probably refused there and goes on to the Boolean words and then the cast error. If ParseDecimalText decided alone, that text would turn into an overflow error, which changes the exception a caller gets. The 1e38 limit also stays, so "1E38" and anything larger in magnitude that passes the gate still raise the overflow error before the digits are looked at. TryStrToInt64 stays first because it also accepts hexadecimal texts, which the decimal syntax does not have.

One further difference follows from rounding once instead of twice. "3.4999999999999999999999" is nearest to the double 3.5, which ties to 4 today, although the written value is below the tie; it now gives 3. Likewise "2.50000000000000000001" gives 2 today and becomes 3, because it lies above the tie. Ordinary fractions such as "2.5" and "3.5" still give 2 and 4. I apply the exact rule to small values as well, because a magnitude threshold would leave two rounding behaviours in the same getter.

Parsing the text a second time costs a little, but only for texts that TryStrToInt64 has refused, so plain integer texts within the Int64 range pay nothing. A false result from the helper raises the overflow error. In practice the helper should accept whatever passes the gate, since both functions document the same number syntax and both are given the default decimal separator. The comments need care too: the one beside the parsers explains their order by double precision, and that reason now belongs to the float branch.

A test should pin AsUInt64 on "18446744073709551615" and "9223372036854775809", and the overflow error for "18446744073709551616". For AsInt64 it should expect an overflow error on "-9223372036854775809" and the highest Int64 for "9223372036854775807.4", which overflows today because its double is 2^63. It should also cover both string kinds, the ties "2.5" and "3.5", and a text above 1e38.

@@ -4,7 +4,8 @@
  * alternative out of `v_`, so the two must be set together: `std::get` throws if they disagree.
  * Integer targets go through `IntegerIn`, which works in 128 bits and checks the range once. Text
  * input is first fetched with `Text`, which brings both string kinds to 8-bit text, and is then
- * offered to one parser after another.
+ * offered to one parser after another. A number text read as an integer takes its value from the
+ * decimal digits, not from a double, so the whole UInt64 range can be read exactly.
  */
 #include "foundation/variant.h"
 #include "foundation/decimal_number.h"
@@ -42,6 +43,16 @@
   }
 }
 
+// Reads a decimal number text as an integer, rounding once from the written digits with ties to
+// even: "2.5" gives 2 and "3.5" gives 4. No double is involved, so the low digits of a value beyond
+// 2^53 survive. Returns false when the text is not a decimal number or when the rounded value needs
+// more than 38 digits; the range of the actual target is left to the caller.
+bool DecimalTextAsInteger(std::string_view text, __int128& out) {
+  DecimalNumber d;
+  if (!ParseDecimalText(text, qrDefaultFormatSettings().DecimalSeparator, d)) return false;
+  return DecimalToScaledInt128(d, 0, out);
+}
+
 // A Boolean text read as a number: True is -1.
 bool BoolTextAsNumber(std::string_view text, int64_t& out) {
   bool b;
@@ -145,7 +156,9 @@
 // Shared by the integer getters, which pass their own limits and then narrow the result. Cases
 // that set `v` fall through to the range check at the end, while Empty and Boolean results return
 // early because 0, -1 and `max` already fit. An Integer holding 300 read as a Byte gets through
-// the switch and then raises the overflow error.
+// the switch and then raises the overflow error. A text must reach that check with its exact value:
+// the double nearest to "-9223372036854775809" is the lowest Int64 itself, so a value taken from
+// the double would pass as an Int64 although the text is out of range.
 __int128 Variant::IntegerIn(TVarType target, __int128 min, __int128 max) const {
   __int128 v = 0;
   switch (vt_) {
@@ -188,13 +201,16 @@
       std::string text = Text();
       int64_t i;
       double d;
-      // The integer parser goes first because a double holds integers exactly only up to 2^53. The
-      // text "9007199254740993" would come out as 9007199254740992 if it were read as a float.
+      // The integer parser goes first because it also reads hexadecimal texts, which the decimal
+      // syntax lacks, and because it settles plain integer texts in one step.
       if (TryStrToInt64(text, i)) {
         v = i;
       } else if (TryStrToFloat(text, d)) {
+        // The double only decides that the text is a finite number of usable size. It holds
+        // integers exactly only up to 2^53: "18446744073709551615" becomes 18446744073709551616,
+        // one too many for a UInt64. The value is therefore read again from the digits.
         if (std::fabs(d) >= 1e38) VarOverflowError(vt_, target);
-        v = static_cast<__int128>(std::nearbyint(d));
+        if (!DecimalTextAsInteger(text, v)) VarOverflowError(vt_, target);
       } else if (BoolTextAsNumber(text, i)) {
         return i ? (min < 0 ? -1 : max) : 0;
       } else {
